When two players run at once, the second finds the usual MPRIS bus name taken and publishes itself under the instance name with its process id. It then keeps that name for good, even after the first player has quit. The usual name is left without an owner, so media keys or scripts that address it reach nothing although a player is still running.

A player that runs under the instance name should get the usual name as soon as it becomes free, and give the instance name up. Clients that follow the usual name should then be told the new player's state and position.

The name logic runs once. Publish registers the objects, takes a snapshot into last and calls RequestName, which asks for busName with kDoNotQueue, the value 4. If the bus answers that somebody else owns the name, NameReply appends .instance and the process id to busName and asks again. Whatever comes of that second request is final, because no line in these functions looks at the original name again.

That is fine while both players run, but not afterwards. When the first player quits, the bus drops its name, and the second player stays reachable only under its suffixed name. A client that enumerates every MPRIS name still finds it, but a client with a fixed destination does not. The code also overwrites busName with the suffixed form, so the service no longer even knows which name it wanted in the first place.

The obvious approach is to subscribe to NameOwnerChanged and request the name again when its owner disappears. I do not like it, because the name can become free between the refusal and the moment the subscription takes effect, and several waiting players would then race for it. The bus already solves both problems with its own queue, which the present flag explicitly declines. If the first request goes out with flags 0, a taken name puts this connection in line, and the bus hands the name over when the turn comes.

So RequestName gets the name and a bool that says whether to wait in line. The request for busName waits, and the request for the instance name still passes 4. Waiting for the instance name would be pointless, as the name carries our own process id and is only a substitute. An answer of "in queue" is neither kPrimaryOwner nor kAlreadyOwner, so NameReply reaches the same fallback branch as a refusal does today.

The handover is announced by the NameAcquired signal, which the bus sends to the new owner. I subscribe to it in Publish before the first request, with busName as the arg0 filter, so neither the connection's unique name nor the instance name triggers the handler. Like the other callbacks it receives the Impl pointer, so the destructor has to unsubscribe it next to the object registrations. The subscription id is non-zero only after Publish has set bus, so that one check is enough.

The signal also arrives when busName is free at the start. In that case instanceName is empty, and the handler sets published and returns. NameReply sets published as well, so it does not matter which of the two runs first. Callers poll Published() until it turns true, and it still means that a bus name has been granted.

Keeping the two names in separate members makes the rest simple. busName keeps the value it was constructed with, and instanceName is filled when the fallback is needed. A non-empty instanceName replaces the suffix search as the proof that the second request has already been made. I keep the search for .instance on busName too, so a service constructed with such a name still asks for no further suffix; it merely waits in line for the name it was given.

There is one overlap to consider: the first player may quit while the request for the instance name is still unanswered. The handler then sends ReleaseName for a name whose grant we have not seen yet. Messages on one connection are processed in order, so the bus handles RequestName first and ReleaseName second, and we do not end up holding both names. If the instance name was refused, ReleaseName does no harm, and the late reply starts nothing new because instanceName is already set. The added check on published covers the remaining order, in which the handover is seen before the first reply.

Taking the name is not quite enough for clients. Publish relies on clients reading the state when the name appears, but in a handover the name does not disappear and come back: its owner changes directly from one connection to the other. A client that keeps listening on the usual name may therefore go on showing the first player's track and volume. I want the handler to send PropertiesChanged with the player properties that describe the state, whether or not they differ from last. ChangedProperties cannot supply that list, since it compares against our own earlier state and not against the other player's.

Compare already contains the code that builds and emits such a signal, so I move it into EmitChanged, which takes the names and a snapshot. It keeps the invariant that last holds what listeners were last told, because it stores the snapshot after sending. A comparison that is already waiting on the idle source then measures against the state just announced and does not repeat it. Rate and its bounds are left out of the list because they are constant. Position does not belong in PropertiesChanged either, so when there is a track I send Seeked with the current position, which corrects clients that count on from the other player's position.

The order inside the handler is deliberate. The state goes out first and the instance name is released afterwards, so the service always has at least one name. ReleaseName passes no callback, because there is nothing useful to do with its answer and nothing should point back at Impl after the destructor.

Take process 4711 as the second player, playing at volume 0.8 while the first is at 0.5. Today the bus refuses the request with flags 4, busName becomes the original name plus .instance4711, and published turns true. When the first player quits, no code here reacts: the original name has no owner, and a call addressed to it fails.

With the new behaviour the first request uses flags 0 and leaves process 4711 in the queue, while instanceName ends in .instance4711 and is granted, so published turns true just as before. When the first player quits, the bus makes this connection the owner and sends NameAcquired. The handler emits PropertiesChanged with Volume 0.8 along with the status, the metadata and the Can properties, then Seeked if a track is loaded, and finally releases the instance name. With a third player behind it, the bus serves the queue in order, and the third one goes on waiting under its own instance name.

A test should start two services on one bus, wait until both report Published(), destroy the first, and then pump the loop until the usual name belongs to the second connection and the instance name has no owner. It should also check that the PropertiesChanged signal received on the handover carries the second control's volume, using different values in the two controls. A second case should confirm that a lone service on a free name sends no such signal at startup, since an unconditional announcement would disturb tests that expect a single signal per change. Destroying a service while it is still queued is worth a case too, because that exercises the unsubscribe in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Offers the player on the D-Bus session bus under the MPRIS interfaces, so that desktops can show
  * and control it. The constructor starts an asynchronous connection; once it is there, the objects
- * are registered and then the bus name is requested. Incoming calls go to PlayerControl, and its
+ * are registered and then the bus name is requested. While another player holds it, this one goes
+ * by an instance name and waits its turn. Incoming calls go to PlayerControl, and its
  * state is read afresh for property reads. Changes travel the other way through one idle callback,
  * which compares the state with the last one announced and sends the differences. Without a bus
  * the service stays quiet and the player runs on.
@@ -192,15 +193,21 @@
   MprisService::Impl* impl;
 };
 
-// Its address is handed to GLib as callback data for the objects, the idle source and the name
-// request, so it must not move, and the destructor has to detach each of them.
+// Its address is handed to GLib as callback data for the objects, the idle source, the name
+// requests and the NameAcquired subscription, so it must not move, and the destructor has to detach
+// each of them.
 struct MprisService::Impl {
   // Held by reference: the control must outlive the service.
   PlayerControl& control;
   // Set while the connection is being made. Connected frees it, not this struct; the pointer is
   // kept so that the destructor can clear its impl.
   PendingConnect* pending = nullptr;
+  // The name the service was created with. It is asked for first and waited for when taken.
   std::string busName;
+  // The name asked for as a substitute while another player holds busName; empty until needed.
+  std::string instanceName;
+  // The id of the NameAcquired subscription; 0 means not subscribed.
+  guint acquired = 0;
   GCancellable* cancel = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
@@ -222,6 +229,8 @@
     // A name request still under way then finishes with an error, and NameReply leaves without
     // using its data pointer.
     g_cancellable_cancel(cancel);
+    // The subscription is only ever made on an existing connection.
+    if (acquired) g_dbus_connection_signal_unsubscribe(bus, acquired);
     for (guint id : objects) {
       if (id && bus) g_dbus_connection_unregister_object(bus, id);
     }
@@ -266,17 +275,24 @@
     // The starting point for Compare: clients read the state themselves when the name appears, so
     // only later changes need a signal.
     last = control.State();
-    RequestName();
-  }
-
-  // Asks the bus for the name, without waiting in its queue.
-  void RequestName() {
+    // Subscribed before the request, so that no handover can be missed. The filter on the first
+    // argument lets only busName through.
+    acquired = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired",
+        "/org/freedesktop/DBus", busName.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &Impl::NameAcquired,
+        this, nullptr);
+    RequestName(busName, true);
+  }
+
+  // Asks the bus for a name. With `wait` a taken name puts us in line, and the bus hands it over
+  // once the players before us have gone.
+  void RequestName(const std::string& name, bool wait) {
     // The bus's own flag value: if the name is taken, it answers so at once instead of putting us
     // in line for it.
     constexpr guint32 kDoNotQueue = 4;
     g_dbus_connection_call(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        g_variant_new("(su)", name.c_str(), wait ? 0u : kDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, cancel, &Impl::NameReply, this);
   }
 
@@ -297,13 +313,36 @@
     // it.
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
       self->published = true;
-    } else if (self->busName.find(".instance") == std::string::npos) {
-      // Another player of ours has the name: take the instance name desktops also look for.
-      self->busName += ".instance" + std::to_string(::getpid());
-      // Asks a second time at most: for process 4711 the name now ends in .instance4711, and the
-      // check above finds the suffix if that is refused too.
-      self->RequestName();
-    }
+    } else if (!self->published && self->instanceName.empty() &&
+               self->busName.find(".instance") == std::string::npos) {
+      // Another player of ours has the name: until the bus hands it over, take the instance name
+      // desktops also look for. For process 4711 it ends in .instance4711. If that is refused too,
+      // the check above finds instanceName set and asks no more.
+      self->instanceName = self->busName + ".instance" + std::to_string(::getpid());
+      self->RequestName(self->instanceName, false);
+    }
+  }
+
+  // busName is ours now, either at once or because the player that held it has gone.
+  static void NameAcquired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->published = true;
+    // Without a substitute the name has just appeared, and clients read the state themselves.
+    if (self->instanceName.empty()) return;
+    // In a handover the name never vanished, so its followers may still show the other player:
+    // they are told everything, whether it changed here or not.
+    static const std::vector<std::string> kAll = {"PlaybackStatus", "Metadata",      "Volume",
+                                                  "CanGoNext",      "CanGoPrevious", "CanPlay",
+                                                  "CanPause",       "CanSeek"};
+    self->EmitChanged(kAll, self->control.State());
+    if (self->last.hasTrack) self->EmitSeeked(self->control.PositionUs());
+    // The bus handles our messages in order, so this also undoes a request for the instance name
+    // that is still unanswered. Nobody needs the reply.
+    g_dbus_connection_call(self->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ReleaseName",
+                           g_variant_new("(s)", self->instanceName.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
   // Handles both interfaces. GDBus checks method names and argument types against the XML
@@ -395,6 +434,25 @@
                                   g_variant_new("(x)", static_cast<gint64>(positionUs)), nullptr);
   }
 
+  // Sends the named player properties in one signal and remembers `now` as the state last told.
+  void EmitChanged(const std::vector<std::string>& names, PlayerState now) {
+    static const gchar* const kNone[] = {nullptr};  // no property is only invalidated
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (const std::string& name : names) {
+      // Values come from the snapshot handed in. If the volume went from 0.5 to 0.8, the signal
+      // carries Volume with 0.8.
+      g_variant_builder_add(&b, "{sv}", name.c_str(), PlayerProperty(name, now, control));
+    }
+    // Building the arguments uses up the builder, so it needs no clearing. A null destination
+    // sends the signal to whoever listens.
+    g_dbus_connection_emit_signal(
+        bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}^as)", kPlayerInterface, &b, kNone), nullptr);
+    // Moved last, since the values above were still read from it.
+    last = std::move(now);
+  }
+
   // Gathers changes: however many calls come before the main loop is idle, one comparison runs and
   // sends at most one signal. Before the connection nothing needs noting, because Publish takes
   // the state then.
@@ -410,23 +468,7 @@
     self->idle = 0;
     PlayerState now = self->control.State();
     const std::vector<std::string> changed = ChangedProperties(self->last, now);
-    if (!changed.empty()) {
-      static const gchar* const kNone[] = {nullptr};  // no property is only invalidated
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      for (const std::string& name : changed) {
-        // Values come from the same snapshot that was compared. If the volume went from 0.5 to
-        // 0.8, the signal carries Volume with 0.8.
-        g_variant_builder_add(&b, "{sv}", name.c_str(), PlayerProperty(name, now, self->control));
-      }
-      // Building the arguments uses up the builder, so it needs no clearing. A null destination
-      // sends the signal to whoever listens.
-      g_dbus_connection_emit_signal(
-          self->bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-          g_variant_new("(sa{sv}^as)", kPlayerInterface, &b, kNone), nullptr);
-      // Moved last, since the values above were still read from it.
-      self->last = std::move(now);
-    }
+    if (!changed.empty()) self->EmitChanged(changed, std::move(now));
     return G_SOURCE_REMOVE;
   }
 };
